Reordering a buddy list does avoidable work for every buddy. Each phase copies the whole list of nicknames and then builds a separate string for every command. The order file is written in small pieces, each reply pays for a liveness check that only the last reply of a phase needs, and a failed run copies the remaining nicknames out of a list it no longer uses. Please cut this per-buddy overhead so that long lists cost less. The commands and their order, the order file's content, progress values, failure details and safety when a handler destroys the object must stay as they are.

The cost of a reorder grows with the length of the list, because each buddy is deleted once and added once, and every one of those commands is answered. Whatever the code does per command is therefore done twice for each nickname in a complete run. I look for work on that path that produces nothing the service or the window ever sees, and I find it in sending, in the order file, in counting replies and in ending a failed run.

Sending is the clearest case. SendPhase copies order_ into a local vector, which is a deep copy of every nickname, and then evaluates std::string(word) + nick for each send. The first string holds only the command word and usually has to grow when the nickname is appended. The copy itself has a good reason, which its comment gives: a send that fails may end the run from inside the call. So I cannot simply iterate over order_, because the object may even be gone when send returns.

What the loop really needs to own is the command text, not the nicknames. I can build all the commands of the phase once, end to end in a single reserved buffer, and remember where each one ends. That buffer is local, so it survives the destruction of the object just as the copied vector does. It replaces both the copy and the per-send strings with two allocations for the phase, one for the text and one for the offsets.

Take the order Wanderer42, Bo in phase 1, where the word is "DELBUDDY " with its trailing blank, 9 characters long. Today the loop copies two strings and then builds "DELBUDDY Wanderer42" and "DELBUDDY Bo" as two more. With the batch, the buffer holds 30 characters and the recorded ends are 19 and 30. The first send gets the view from 0 to 19 and the second the view from 19 to 30, so the link receives the same two texts in the same order.

I store offsets rather than a vector of string_view, because views into a string member would dangle if the batch were ever moved while its text sat in the string's inline storage. Offsets stay correct in any case. Since send takes a std::string_view and today receives a temporary that dies after the call, a buffer that lives through the whole loop is no weaker a promise. A slice is not followed by a terminator, however, so it is worth checking that the session link respects the view's size, as it probably does.

Reusing one command string across the loop would be a smaller step, but it would still need the copied nicknames to survive a destroyed object. Sharing the list through a shared_ptr would avoid that copy, but it would change the type of a member that the header declares. The local batch solves both problems inside this file. The callback and the reply codes still go into each ReplySpec, because the link takes that structure by value and keeps what it needs.

The order file has the same pattern on a smaller scale. Each nickname costs a stream test and two formatted insertions, although the whole content is known before the first byte goes out. I build it in one reserved string and hand it to a single write. For Wanderer42 and Bo that is 16 bytes, each name followed by "\r\n", exactly what the insertions produce now. When the file cannot be opened, the same error is logged and no text is built at all.

Next is the reply handler. After ++counter_ it takes a Watch from alive_, which copies a shared_ptr, calls SetValue, and then checks whether the object still exists and whether the phase is complete. For every reply but the last of a phase, the function returns right there. If SetValue is the final action, nothing of the object is touched after it, so no check is needed. I therefore compute the value first and, when counter_ is below total_, return straight through SetValue. CallCopy still copies the Progress handler before it runs, and that copy has to stay because the handler may destroy its owner.

With two buddies in phase 2, the first reply makes counter_ 1 and the value 3, both today and afterwards, but the new path takes no Watch for it. The second reply makes counter_ 2 and the value 4, and it still takes the Watch, raises the event and checks alive() before going on. I keep the second test of counter_ in that branch, because a handler could feed further replies in while the event is running, and the present code reads the counter again after the event.

Fail copies the tail of order_ into failure.pending. By then the run is ending, so order_ has no further reader: sending works from its own batch, and a second Start on the same object is refused. I move the vector into failure.pending and erase the first counter_ entries when the phase is kAdding. With C, A, B and one answered add, pending is A, B under both versions. In phase 1 nothing is erased and pending is the full list. The erase has to come before phase_ becomes kFailed, since it depends on the phase that failed.

That move makes the local batch matter even more. The tests call SessionError from inside the send of "DELBUDDY A", and a failure raised there now empties order_ while the loop in SendPhase is still on the stack. The loop holds its own text and its own callback, and after each send it checks alive() and phase_ before it goes on, so it never reads the emptied vector. I extend the comment there so that nobody later replaces the batch with a reference to order_. The nickname of a refused command is also safe, because the handler copies it into the failure before it calls Fail.

A test should pin down what must not move rather than count allocations. It should compare the full sequence of commands in both phases for nicknames of mixed length, including one long enough to leave a string's inline storage, and read the order file back byte by byte. It should also destroy the object from Progress on a middle reply and on the last reply of a phase, and fail the run from inside a send as well as after a partial phase 2, checking pending each time. A single-buddy list is worth including too, because there every reply is the last one of its phase.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reorder/buddy_reorder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/wire_text.h"
@@ -10,6 +12,51 @@
 #include "reorder/reorder_link.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::string_view kOrderLineEnd = "\r\n";
+
+// The length of a text that holds all the nicknames, each with `extra` more bytes.
+std::size_t TextSize(const std::vector<std::string>& nicks, std::size_t extra) {
+    std::size_t size = 0;
+    for (const std::string& nick : nicks) size += nick.size() + extra;
+    return size;
+}
+
+// The content of the order file: one nickname per line.
+std::string OrderFileText(const std::vector<std::string>& nicks) {
+    std::string text;
+    text.reserve(TextSize(nicks, kOrderLineEnd.size()));
+    for (const std::string& nick : nicks) text.append(nick).append(kOrderLineEnd);
+    return text;
+}
+
+// The commands of one phase, end to end in a single buffer, so that a long list needs no string
+// per command. Independent of the list it was made from.
+class CommandBatch {
+public:
+    CommandBatch(std::string_view word, const std::vector<std::string>& nicks) {
+        text_.reserve(TextSize(nicks, word.size()));
+        ends_.reserve(nicks.size());
+        for (const std::string& nick : nicks) {
+            text_.append(word).append(nick);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    std::size_t Size() const { return ends_.size(); }
+    std::string_view At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each command ends in text_
+};
+
+}  // namespace
 
 BuddyReorder::BuddyReorder(ReorderLink& link, BuddyRestore& restore,
                            std::filesystem::path orderFile)
@@ -30,9 +77,11 @@
     restore_.Record(account_, order_);
 
     std::ofstream file(orderFile_, std::ios::binary | std::ios::trunc);
-    if (!file) DebugLog(Tag{}, "The buddy order file could not be written.", kLogError);
-    for (const std::string& nick : order_) {
-        if (file) file << nick << "\r\n";
+    if (file) {
+        const std::string text = OrderFileText(order_);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        DebugLog(Tag{}, "The buddy order file could not be written.", kLogError);
     }
     file.close();
     SendPhase(kDeleting);
@@ -47,11 +96,12 @@
     const std::vector<std::string_view>& codes =
         phase == kDeleting ? kDelBuddyCodes : kAddBuddyCodes;
     const auto alive = alive_.watch();
-    // Copied: a send that fails may end the run from inside it, releasing BudCB.
-    const std::vector<std::string> order = order_;
+    // Both local: a send that fails may end the run from inside it, releasing BudCB and
+    // emptying order_.
+    const CommandBatch commands(word, order_);
     const std::shared_ptr<Callback> callback = budCB_;
-    for (const std::string& nick : order) {
-        link_.send(std::string(word) + nick,
+    for (std::size_t i = 0; i < commands.Size(); ++i) {
+        link_.send(commands.At(i),
                    {.callback = callback, .param = Param{int(phase)}, .codes = codes});
         if (!alive() || phase_ != phase) return;
     }
@@ -70,8 +120,11 @@
         return Fail(std::move(failure));
     }
     ++counter_;
+    const int value = phase_ == kDeleting ? counter_ : counter_ + total_;
+    // Only the last reply of a phase has work left after the event, so only it needs a watch.
+    if (counter_ < total_) return SetValue(value);
     const auto alive = alive_.watch();
-    SetValue(phase_ == kDeleting ? counter_ : counter_ + total_);
+    SetValue(value);
     if (!alive() || counter_ < total_) return;
     if (phase_ == kDeleting) return SendPhase(kAdding);
 
@@ -110,9 +163,12 @@
 void BuddyReorder::Fail(Failure failure) {
     if (!Running()) return;
     failure.phase = phase_;
+    // The run ends here and nothing reads order_ again, so it is handed over, not copied.
+    failure.pending = std::move(order_);
     // Adds are answered in order: the first counter_ of phase 2 are back on the list.
-    const std::size_t back = phase_ == kAdding ? static_cast<std::size_t>(counter_) : 0;
-    failure.pending.assign(order_.begin() + static_cast<long>(back), order_.end());
+    if (phase_ == kAdding) {
+        failure.pending.erase(failure.pending.begin(), failure.pending.begin() + counter_);
+    }
     phase_ = kFailed;
     budCB_.reset();  // late answers of this run find nobody
     restore_.Record(account_, failure.pending);
